parameter_names() misreads parameter lists whose template arguments or attributes hold brackets that are not brackets of the declaration. `(std::array<int, (1 << 4)> a, int n)` gives no names, and `([[deprecated(":(")]] int a, int b)` gives the single name `b` for two parameters, although a caller should get one name per parameter or none. Brackets and commas inside character and string literals, shift and arrow operators, and comparisons in parentheses should not disturb the reading. A number or literal that ends a declaration should also be read whole, so that `unsigned n = 10u` no longer yields `u` as a name.

The present code reads the same text twice with two separate bracket counters. The loop in parameter_names() raises and lowers `depth` to find the commas that separate parameters, and top_level_tokens() has its own `depth` to swallow a bracket group as one token. Both counters treat every one of the eight bracket characters alike, wherever it stands. That is right for plain types, but it fails as soon as such a character is part of an operator or of a literal.

Take `(std::array<int, (1 << 4)> a, int n)`. In the cutting loop the depth goes to 1 at the first `<`, to 2 at `(`, then to 3 and 4 at the two characters of the shift. The `)` brings it to 3 and the `>` to 2, so the comma after `a` is met at depth 2 and does not cut. The whole list becomes one piece. In top_level_tokens() the group that starts at the first `<` is never closed and runs to the end, so the last token is a bracket group and no name results.

The second example is worse, because its answer is wrong and not merely absent. In `([[deprecated(":(")]] int a, int b)` the parenthesis inside the string counts as an opening one, so the depth is still 1 at the comma and nothing is cut. top_level_tokens() then skips the attribute by searching for `]]` and yields `int`, `a`, `,`, `int` and `b`. The last token is taken as the name, and the caller gets only `b` for two parameters. That breaks the promise in the comment at the top of the file, a name for each parameter or none.

Comparisons go wrong in the other direction. In `Window<(N > 2), int> w` the `>` lowers the depth from 2 to 1 and the `)` lowers it to 0, so the comma inside the template arguments cuts the parameter in two. The first half ends in a bracket group, and the result is absent. The header says that template arguments count for nothing, commas included, so these are all cases that the function claims to handle.

I could patch each counter with special cases, but then the two loops would have to agree on every rule, and the attribute example shows what happens when they do not. I prefer one function, end_of_token(), that says where the token at a position ends. The cutter moves from token to token until it meets a comma, and top_level_tokens() collects the same tokens. A comma inside a group or a literal is then passed over by construction, because neither loop ever stops there.

A single count cannot tell `(a > b)` from a closing template list, so end_of_group() keeps the brackets that are still open in a string, with the innermost last. A `>` closes something only when the innermost open bracket is a `<`. The other closing brackets look for their own opening bracket with rfind() and drop whatever was opened after it. A `<` that was really a comparison inside parentheses is therefore forgotten when the `)` arrives, with no need to decide earlier what it meant.

Some operators can stand directly in template arguments without parentheses, as in `std::array<int, 1 << 4>` or a trailing return type such as `auto (int) -> int`. For these I read `<<`, `<=`, `<=>` and `->` as whole tokens. I deliberately leave out `>>`, since it closes two template lists in `std::vector<std::vector<int>>`, and inside parentheses the rule about the innermost bracket already ignores it. The table puts `<=>` before `<=`, because the first match wins.

Literals need their own rule. end_of_literal() runs from the opening quote to the matching one and steps over two characters at a backslash, so `'\''` and `"\""` end where they should. A literal that is not closed takes the rest of the text, which is the same policy that the present code has for open groups and open attributes. It is treated as an ordinary literal even when it has an `R` prefix. That suits the usual raw string, and only one with a quote or a backslash in its body could be misjudged.

Once quotes are significant, numbers become significant too, because `1'000` contains a quote that starts no character literal. end_of_number() therefore passes over a quote or a point when another identifier character follows. This also repairs a visible oddity: today `unsigned n = 10u` is split into `1`, `0` and `u` after the `=`, so `u` passes for the name. With the number read whole, the last token is `10u`, which starts with a digit, and the result is absent. A suffix on a literal is attached to it for the same reason.

I do not widen this into support for default arguments. The header defines the name as the last token of the declaration, so a declaration that ends in `= limit` keeps giving `limit`, and one that ends in `= 3` stays absent. Changing that would be a change to the documented rule and not to the reading of tokens, and it would belong together with the header.

With the new code the first example works out as follows. The open brackets are `<`, then `<(`; the shift is one token of two characters and opens nothing; `)` finds its `(` and leaves `<`; and `>` empties the string, so the group ends there. The next comma outside it cuts after `a`, and the result is `a` and `n`. In the attribute example the open brackets grow to `[[(`, the string literal is passed in one step, and the three closing brackets empty them again. The comma after `a` cuts, and the result is `a` and `b`.

Attributes no longer need a search for `]]`, because a group that begins with `[[` ends at its own closing bracket, whatever stands inside. top_level_tokens() only has to leave such a group out. An attribute that stays open still takes the remaining text with it. Text whose brackets do not match, such as `X<a) b`, now leaves the group open and gives no name where it gives `b` today. That is not valid C++, and an absent result is the safer answer.

One unparenthesised form remains ambiguous without knowing the types: in `X<N < 4> x` the second `<` may open template arguments. The group stays open there and the result is absent, as it is now. I accept this, because an absent result is one that callers already have to deal with, whereas a guess could yield a wrong name. The end of the list also keeps its behaviour: after a trailing comma `start` equals `list.size()`, so an empty piece is judged and refused.

The tests compare parameter_names() with an expected list or with std::nullopt, so new rows fit in easily. I would pin down the shift with and without parentheses, the comparison followed by a comma, `Sep<'<'> s, int n`, an escaped quote, `1'000` as a template argument, and the attribute with the lone parenthesis. `10u` at the end of a declaration belongs among the absent cases. A nested `std::vector<std::vector<int>>` row should guard the choice about `>>`.

@@ -1,7 +1,8 @@
 /*
  * Finds parameter names by a light reading of the declaration text, without parsing C++ types.
  * parameter_names() strips the outer parentheses and cuts the list at its top-level commas;
- * name_of() judges each piece from the tokens that top_level_tokens() makes of it. One piece
+ * name_of() judges each piece from the tokens that top_level_tokens() makes of it. Both steps go
+ * through the text by end_of_token(), so they agree on where a bracket group ends. One piece
  * without a readable name makes the whole result absent, so a caller gets a name for each
  * parameter or none. The views returned point into the caller's text, which has to outlive them.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "runner/check/source_text.hpp"
 
@@ -55,6 +57,11 @@
     "__restrict",
 };
 
+// Operators that are read whole, so that an angle bracket in them neither opens nor closes template
+// arguments. The first match counts, hence "<=>" before "<=". ">>" is missing on purpose: it closes
+// two groups in "std::vector<std::vector<int>>".
+constexpr std::string_view LONG_OPERATORS[] = {"...", "<=>", "::", "->", "<<", "<="};
+
 // Digits are missing on purpose: they may continue an identifier but not start one.
 bool is_identifier_start(char c) {
     return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -72,50 +79,100 @@
     return c == ')' || c == ']' || c == '}' || c == '>';
 }
 
-// The tokens of one parameter's declaration at its own level: identifiers, "::", "...", and
-// every other character alone; what stands inside brackets is one token per bracket group,
-// and attributes are left out.
+char opening_of(char closing) {
+    return closing == ')' ? '(' : closing == ']' ? '[' : closing == '}' ? '{' : '<';
+}
+
+std::size_t end_of_word(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_identifier_char(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The quotes in "1'000" separate digits and start no character literal.
+std::size_t end_of_number(std::string_view text, std::size_t at) {
+    at = end_of_word(text, at);
+    while (at + 1 < text.size() && (text[at] == '\'' || text[at] == '.') &&
+           is_identifier_char(text[at + 1])) {
+        at = end_of_word(text, at + 1);
+    }
+    return at;
+}
+
+// `at` is at the opening quote. A suffix belongs to the literal, and a literal that is not closed
+// takes the rest of the text with it.
+std::size_t end_of_literal(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    ++at;
+    while (at < text.size() && text[at] != quote) {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at < text.size() ? end_of_word(text, at + 1) : text.size();
+}
+
+// The end of a token, with a bracket taken as a token of one character. It is always past `at`.
+std::size_t end_of_simple_token(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (is_identifier_char(c)) {
+        return is_identifier_start(c) ? end_of_word(text, at) : end_of_number(text, at);
+    }
+    if (c == '\'' || c == '"') {
+        return end_of_literal(text, at);
+    }
+    for (const std::string_view op : LONG_OPERATORS) {
+        if (text.substr(at, op.size()) == op) {
+            return at + op.size();
+        }
+    }
+    return at + 1;
+}
+
+// `at` is at the opening bracket. A group left open runs to the end of the text.
+std::size_t end_of_group(std::string_view text, std::size_t at) {
+    std::string open(1, text[at]);  // the brackets not closed yet, the innermost last
+    ++at;
+    while (!open.empty() && at < text.size()) {
+        const char c = text[at];
+        const std::size_t end = end_of_simple_token(text, at);
+        if (is_opening(c) && end == at + 1) {
+            open.push_back(c);
+        } else if (is_closing(c)) {
+            // In "(a > b)" the innermost bracket is no "<", so ">" closes nothing. In "(a < b)"
+            // the ")" also drops the "<", which was a comparison.
+            const std::size_t match = open.rfind(opening_of(c));
+            if (match != std::string::npos && (c != '>' || match + 1 == open.size())) {
+                open.resize(match);
+            }
+        }
+        at = end;
+    }
+    return at;
+}
+
+std::size_t end_of_token(std::string_view text, std::size_t at) {
+    return is_opening(text[at]) ? end_of_group(text, at) : end_of_simple_token(text, at);
+}
+
+// The tokens of one parameter's declaration at its own level: identifiers, numbers, literals,
+// LONG_OPERATORS, and every other character alone; what stands inside brackets is one token per
+// bracket group, and attributes are left out.
 std::vector<std::string_view> top_level_tokens(std::string_view declaration) {
     // A worked case: "const std::map<int, int>& m" gives "const", "std", "::", "map", "<int,
     // int>", "&" and "m".
     std::vector<std::string_view> tokens;
     std::size_t at = 0;
     while (at < declaration.size()) {
-        const char c = declaration[at];
-        if (c == ' ') {
+        if (declaration[at] == ' ') {
             ++at;
-        } else if (declaration.substr(at, 2) == "[[") {
-            // This comes before the bracket case, which would otherwise keep the attribute as a
-            // token. An attribute that is not closed takes the rest of the text with it.
-            const std::size_t end = declaration.find("]]", at);
-            at = end == std::string_view::npos ? declaration.size() : end + 2;
-        } else if (is_identifier_start(c)) {
-            const std::size_t start = at;
-            // is_identifier_char() has to accept whatever is_identifier_start() does; otherwise
-            // `at` would not move and the outer loop would not end.
-            while (at < declaration.size() && is_identifier_char(declaration[at])) {
-                ++at;
-            }
-            tokens.push_back(declaration.substr(start, at - start));
-        } else if (is_opening(c)) {
-            const std::size_t start = at;
-            // All kinds of bracket share one count, which starts at an opening one and stops at 0,
-            // so it cannot wrap. A group left open runs to the end of the declaration.
-            std::size_t depth = 0;
-            do {
-                depth += is_opening(declaration[at]);
-                depth -= is_closing(declaration[at]);
-                ++at;
-            } while (depth > 0 && at < declaration.size());
-            tokens.push_back(declaration.substr(start, at - start));
-        } else if (declaration.substr(at, 2) == "::" || declaration.substr(at, 3) == "...") {
-            const std::size_t length = declaration[at] == ':' ? 2 : 3;
-            tokens.push_back(declaration.substr(at, length));
-            at += length;
-        } else {
-            tokens.push_back(declaration.substr(at, 1));
-            ++at;
-        }
+            continue;
+        }
+        const std::size_t end = end_of_token(declaration, at);
+        // A group that starts with "[[" is an attribute.
+        if (declaration.substr(at, 2) != "[[") {
+            tokens.push_back(declaration.substr(at, end - at));
+        }
+        at = end;
     }
     return tokens;
 }
@@ -159,24 +216,21 @@
         // "()" is a valid list of no parameters: an empty vector, not an absent result.
         return names;
     }
-    std::size_t depth = 0;
     std::size_t start = 0;
-    for (std::size_t at = 0; at <= list.size(); ++at) {
-        // The loop runs one place past the end so that the last parameter, which no comma follows,
-        // is handled too; the end is tested first because list[at] does not exist there. In
-        // "std::map<int, int> m, int n" the first comma has depth 1 and only the second one cuts.
-        if (at == list.size() || (list[at] == ',' && depth == 0)) {
-            const std::optional<std::string_view> name = name_of(list.substr(start, at - start));
-            if (!name) {
-                return std::nullopt;
-            }
-            names.push_back(*name);
-            start = at + 1;
-        } else if (is_opening(list[at])) {
-            ++depth;
-        } else if (is_closing(list[at]) && depth > 0) {
-            --depth;
-        }
+    // `start` equals the size after a trailing comma: the empty piece there has no name either.
+    while (start <= list.size()) {
+        // In "std::map<int, int> m, int n" the first comma is passed as a part of its group and
+        // only the second one cuts.
+        std::size_t at = start;
+        while (at < list.size() && list[at] != ',') {
+            at = end_of_token(list, at);
+        }
+        const std::optional<std::string_view> name = name_of(list.substr(start, at - start));
+        if (!name) {
+            return std::nullopt;
+        }
+        names.push_back(*name);
+        start = at + 1;
     }
     return names;
 }
